On the array screen, clicking a cell in a four- or eight-level column only steps the level number forward, so overshooting by one means clicking through the whole cycle again. Let a Shift-click step back instead, wrapping from 1 to the column's highest level. Plain clicks must keep their results.

RenumberLevels moves LevelCounter in one direction. Both the four-level and the eight-level branch increment it and reset it to 1 once it passes the column's maximum. Overshooting is therefore costly. If the counter in an eight-level column is at 4 and the user wanted 3, the present lines need seven more clicks, through 5, 6, 7, 8, 1 and 2. With a backward step, one Shift-click takes the counter from 4 to 3 and the pair shows 3 straight away.

I choose Shift with the ordinary click rather than the right button. The cells' Click handler already covers a left press and release, and the form has a mouse-down handler of its own that probably uses the right button, which would have to be checked first. RenumberLevels receives only a column and a run, and its declaration is in the header. The Shift state therefore has to come from QApplication::keyboardModifiers(), which needs no new parameter. Both branches do the same arithmetic with a different maximum, so one small function, levelAfterClick, serves them both and the two directions cannot drift apart between them.

The counter is shared by the columns, so the backward step has to cope with values that do not fit the clicked column. After an eight-level column leaves it at 6, a plain click in a four-level column gives 1 today and still does, because any counter at or above the maximum goes to 1. A Shift-click there gives 4, the highest level the column has, instead of 5. The starting value 0 and the value 1 both step back to the maximum, so a backward step cannot produce level 0. As with a plain click, the step starts from the shared counter and not from the label on the clicked cell. The comments that describe only the forward step have to be corrected too.

A test should pin the plain sequence 1, 2, 3, 4, 1 in a four-level column. It should also cover a Shift-click from 1 to 4 there, from 4 to 3 in an eight-level column, and from a counter left at 6 to 4 in a four-level column. A Shift-click steps forward today, so that is the one result a caller would see change.

@@ -82,6 +82,16 @@
 // the same 15 twip overlap as between columns; run 7 starts at 1470 + 2520 = 3990.
 double runTop(int run) {
     return 1470 + 360.0 * run;
+}
+
+// The level number a click gives in a column of `levels` levels when the counter stands at
+// `counter`: the next one, or the previous one while Shift is held. Both directions wrap, and a
+// counter outside 1 to `levels` (0 at load, or left by a column with more levels) gives an end of
+// the range.
+int levelAfterClick(int counter, int levels) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return counter <= 1 || counter > levels ? levels : counter - 1;
+    return counter >= levels ? 1 : counter + 1;
 }
 
 } // namespace
@@ -405,7 +415,8 @@
     }
 }
 
-// Gives the group of the clicked run the next level number. The group is found by the recorded
+// Gives the group of the clicked run the next level number, or the previous one when Shift is
+// held during the click. The group of a four-level column is found by the recorded
 // runs, not by its present label, so repeated clicks keep addressing the same runs even after
 // their level has changed. Columns with neither four nor eight levels keep their captions, though
 // the click still arms the confirm step.
@@ -416,11 +427,9 @@
     const int levels = column >= 0 && column < 7 ? basJKD2::ColumnLevels[column] : 0;
     if (levels == 4) {
         // One counter serves all columns and is not reset when another column is clicked. After an
-        // eight-level column has left it at 6, the next click in a four-level column makes it 7,
-        // which is above 4 and wraps to 1. It also advances when the clicked run belongs to no
-        // recorded group.
-        if (++LevelCounter > 4)
-            LevelCounter = 1;
+        // eight-level column has left it at 6, the next click in a four-level column gives 1, or
+        // 4 with Shift held. It also moves when the clicked run belongs to no recorded group.
+        LevelCounter = levelAfterClick(LevelCounter, levels);
         const QString level = QString::number(LevelCounter);
         basCyk8::CaptureLevelMatrix();
         for (const RunLists *lists : {&Level2Runs, &Level3Runs, &Level4Runs}) {
@@ -437,9 +446,8 @@
         basCyk8::ShowLevelMatrix();
     } else if (levels == 8) {
         // An eight-level column holds each level in a pair of runs (1 and 2, 3 and 4, ...); a
-        // click gives the clicked pair of that column the next level.
-        if (++LevelCounter > 8)
-            LevelCounter = 1;
+        // click gives the clicked pair of that column the next level, or the previous with Shift.
+        LevelCounter = levelAfterClick(LevelCounter, levels);
         // Rounds down to the even run that begins the pair: runs 4 and 5 both give 4, so rows 4
         // and 5 are written together.
         const int first = run - run % 2;
